An http base URL on the IPv6 loopback address is accepted only when the host is spelled ::1. The same address written out in eight groups, such as 0:0:0:0:0:0:0:1, is refused, although it names the same machine. Accept that spelling, with or without leading zeros, so a local server can be configured either way.

IsLoopbackHost compares the lower-cased host with the texts "localhost", "[::1]" and "::1", and hands everything else to IsIpv4Loopback. The IPv6 loopback address is therefore recognised by one spelling, not by its value. IPv6 also allows the address to be written as eight groups, each with up to four hexadecimal digits. The interface promises FormatException for http on a host that is not loopback, and the asset loader answers a refused document by using its defaults. A developer who enters the long spelling therefore probably ends up with the default address instead of the local server.

I could add "[0:0:0:0:0:0:0:1]" as one more literal, but the padded form 0000:0000:0000:0000:0000:0000:0000:0001 and mixed padding would still fail. A small helper that walks the groups covers them together. The first seven groups must be zero and the eighth must be one, so each group can be compared with the tail of "0000" or "0001" that has the same length. This needs no number parsing and leaves no value to overflow.

The existing comparison takes the IPv6 address with and without brackets, so the helper strips a surrounding pair before it splits the host. An empty group or one longer than four characters is refused, and the final count must be exactly eight, so seven or nine groups do not pass. The "::1" literals stay, because the helper handles only the written-out form. The earlier comparisons also stay in place, so a host that passes today still passes.

For the host "[0:0:0:0:0:0:0:1]", IsLoopbackHost returns false today, since no literal matches and the text is not four decimal octets; with the helper it returns true. For "[0:0:0:0:0:0:0:2]" it returns false both before and after, because "2" differs from the expected "1". A test should pin down the plain and padded spellings as accepted over http, and a wrong last group, seven groups and nine groups as refused.

@@ -22,6 +22,28 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return result;
+}
+
+// ::1 written out as eight groups, with or without leading zeros and brackets.
+bool IsFullIpv6Loopback(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    int groups = 0;
+    std::size_t start = 0;
+    while (start <= host.size()) {
+        const std::size_t end = std::min(host.find(':', start), host.size());
+        const std::string_view group = host.substr(start, end - start);
+        // Seven groups of zero, then a one. A shorter group is compared with the end of the padded
+        // form.
+        const std::string_view padded = groups == 7 ? "0001" : "0000";
+        if (group.empty() || group.size() > 4 || group != padded.substr(4 - group.size())) {
+            return false;
+        }
+        ++groups;
+        start = end + 1;
+    }
+    return groups == 8;
 }
 
 // 127.x.y.z written as four decimal octets.
@@ -53,7 +75,8 @@
 bool IsLoopbackHost(std::string_view host) {
     const std::string lower = Lowercase(host);
     // The IPv6 address is matched with and without the brackets it carries in a URL.
-    return lower == "localhost" || lower == "[::1]" || lower == "::1" || IsIpv4Loopback(lower);
+    return lower == "localhost" || lower == "[::1]" || lower == "::1" || IsIpv4Loopback(lower) ||
+           IsFullIpv6Loopback(lower);
 }
 
 } // namespace
